When waitSettled or waitIdle runs out of its real-time bound, the test gets a bare false. With the default bound that can come after five minutes, and nothing says whether a participant never went to sleep, or every one sleeps past the limit. Have a wait that gives up explain itself on stderr: which wait it was, what holds it up, the number of participants and sleeping threads, the current time and limit, and for each thread that has slept, its latest sleep. Return values stay the same, and a wait that succeeds prints nothing.

Both waitSettled and waitIdle take mu_, call cv_.wait_for with a predicate, and return its result directly. When the predicate holds in time the caller gets true; when the real-time bound passes first, the caller gets false and nothing else. The state that explains the failure is still in the object at that moment, and it is protected by the lock the function already holds, but it is dropped on return.

This matters because the default bound, kBound, is five minutes, chosen so that a passing run never waits it out. A false result therefore nearly always means a real stall, and it is expensive to reproduce. Tests such as those for the loop and for HTTPS wrap these calls in ASSERT_TRUE, so the failure message shows only that the expression was false. Whoever investigates has to attach a debugger or wait through the bound again with extra output in place.

There are two usual causes, and they lead to different places. If fewer threads sleep than take part, some participant is blocked or busy outside the clock, and virtual time cannot move. If enough threads sleep but the next wake-up lies beyond limitMs_, time has stopped as designed, and waitIdle is waiting for workers that cannot end until the test raises the limit. A third, rarer state is a pending wake-up within the limit that time has not moved to; that points at the clock itself, so it deserves its own wording.

The report belongs inside the two waits and not in the tests. A test could call participants() and sleeps() after a failure, but there is no public way to read the limit or the pending wake-ups, and by then the lock is released and the state may have changed. Writing the report right after wait_for returns false, with the lock still held, gives one consistent picture. Sleepers cannot move on while it is being printed, which is harmless for a wait that has already failed.

The class declaration should stay as it is, because this need is internal to the implementation. A free function in the anonymous namespace cannot read private members, so each wait hands over the values in a small struct: the two counts, nowMs_, limitMs_, and references to wakes_ and history_. The references avoid copying a history that may be long, and they are safe because the struct does not outlive the locked call.

The per-thread part comes from history_, whose entries already carry a thread number, a start time and the requested length. Keeping the last entry per thread number gives one line per thread. The wake time then has to be computed exactly as sleepMs computes it, including the rule that a zero sleep waits 1 ms. I move that calculation into wakeTime and let sleepMs use it on the entry it has just pushed, so that the two cannot drift apart. For a sleep of 0 ms started at 1000000 ms, sleepMs computes 1000001 today, and wakeTime gives the same 1000001.

Comparing the computed wake time with the current time is not quite enough to call a thread asleep. A test can set the clock back with jumpTo, and then a sleep that has already finished may again end in the future. A finished sleep erases its entry from wakes_, so I also require the wake time to be present there. If another thread happens to sleep until the very same millisecond, the line can still be wrong, but this affects one line of diagnostic text and no decision, so I accept it.

Some things the report cannot know, and its wording should admit that. The history does not record which threads have ended, so a thread that is not asleep is described as awake or ended. A participant that has never slept has no entry at all; it shows up only as the difference between the participant count and the sleeping count. The sleeping count covers any thread with a future wake-up, which is why the reason speaks of threads that sleep and not of participants.

Take two participants with the time at 1000000 ms and the limit at 1090000 ms. Thread 0 sleeps 5000 ms from 1000000, and thread 1 finished a 200 ms sleep that began at 999800 and is now blocked elsewhere. Today waitSettled returns false after the bound with no output. With the change it still returns false, but first says that fewer threads sleep than take part, gives 2 participants and 1 asleep, shows thread 0 sleeping until 1005000 ms, and shows thread 1 as awake or ended after its sleep from 999800 ms.

Now take one participant that sleeps 3600000 ms from 1000000, with the same limit of 1090000, while the test calls waitIdle. The wake-up is at 4600000, which is past the limit, so the worker cannot end. Today the caller sees only false. Afterwards the output says that the next wake-up lies past the limit, and the numbers 4600000 and 1090000 stand in the same report, which makes a missing setLimit call easy to recognise.

The limit needs one special case. A test may let time run without bound, and the clock then holds INT64_MAX, which as a printed number would only confuse, so the report says none instead. I print the other times as raw epoch milliseconds, because these are the units that nowMs() and the recorded sleeps use. A failed runUntil probably appears under the name waitSettled, since that is the wait it relies on, and the printed limit identifies the target.

A test should use a short bound of a few milliseconds, capture stderr, and check both causes: one participant that never sleeps for waitSettled, and one asleep past the limit for waitIdle. Each should return false and name its reason. It should also confirm that a successful wait leaves stderr empty. A caller that polls with a short bound on purpose gets a report on every miss; that is the visible cost, and I consider it acceptable because results and timing rules do not change.

@@ -4,9 +4,13 @@
  * seam calls in kOps; every member reads or writes its times under mu_, and cv_ wakes sleepers and
  * waiting tests alike. Sleepers record absolute wake times in wakes_; advanceLocked moves nowMs_
  * to the earliest one above now but not past limitMs_, and settledLocked reports when no such step
- * remains. Uptime is kept as nowMs_ minus bootMs_.
+ * remains. Uptime is kept as nowMs_ minus bootMs_. A wait that runs out of its real-time bound
+ * prints to stderr what holds it up before it returns false.
  */
 #include "virtual_clock.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "clock.h"
 
@@ -24,6 +28,54 @@
 void opEnd() { gClock->threadEnd(); }
 
 constexpr qorbe::clock::Ops kOps{opNow, opUptime, opSleepMs, opBegin, opEnd};
+
+// The absolute time that ends a sleep. A zero sleep still waits 1 ms: a wake equal to now would
+// not count as asleep, and time could never advance.
+int64_t wakeTime(const VirtualClock::Sleep &s) { return s.startMs + (s.ms ? s.ms : 1); }
+
+// The clock's state as a wait that gave up sees it; valid only while that wait holds mu_.
+struct Stall {
+  int participants;
+  int asleep;
+  int64_t nowMs;
+  int64_t limitMs;
+  const std::multiset<int64_t> &wakes;
+  const std::vector<VirtualClock::Sleep> &history;
+};
+
+const char *stallReason(const Stall &stall) {
+  if (stall.asleep < stall.participants)
+    return "fewer threads sleep than take part, so time stands still";
+  auto next = stall.wakes.upper_bound(stall.nowMs);
+  if (next == stall.wakes.end() || *next > stall.limitMs)
+    return "the next wake-up lies past the limit";
+  return "a wake-up within the limit is pending, but time has not moved to it";
+}
+
+// Prints why the named wait gave up, then the latest sleep of each thread that ever slept. A
+// participant that never slept shows only in the counts.
+void reportStall(const char *wait, const Stall &stall) {
+  fprintf(stderr, "virtual clock: %s gave up: %s\n", wait, stallReason(stall));
+  fprintf(stderr, "  participants: %d, asleep: %d, now: %" PRId64 " ms, limit: ",
+          stall.participants, stall.asleep, stall.nowMs);
+  if (stall.limitMs == INT64_MAX)
+    fprintf(stderr, "none\n");
+  else
+    fprintf(stderr, "%" PRId64 " ms\n", stall.limitMs);
+
+  std::map<int, VirtualClock::Sleep> latest;
+  for (const auto &s : stall.history) latest[s.thread] = s;
+  for (const auto &[thread, s] : latest) {
+    int64_t wake = wakeTime(s);
+    // After a jump back a finished sleep may end above now again, but its wake is gone.
+    if (wake > stall.nowMs && stall.wakes.count(wake) > 0)
+      fprintf(stderr, "  thread %d: sleeps %" PRId64 " ms, until %" PRId64 " ms\n", thread, s.ms,
+              wake);
+    else
+      fprintf(stderr, "  thread %d: awake or ended, last slept %" PRId64 " ms from %" PRId64 " ms\n",
+              thread, s.ms, s.startMs);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +155,7 @@
                                                 static_cast<int>(threadNumbers_.size()));
   (void)fresh;
   history_.push_back({it->second, nowMs_, ms});
-  // A zero sleep still waits 1 ms: a wake equal to now would not count as asleep, and time could
-  // never advance.
-  int64_t wake = nowMs_ + (ms ? ms : 1);
+  int64_t wake = wakeTime(history_.back());
   auto mine = wakes_.insert(wake);
   advanceLocked();
   cv_.wait(lock, [&] { return nowMs_ >= wake; });
@@ -141,12 +191,18 @@
 
 bool VirtualClock::waitSettled(std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, bound, [&] { return settledLocked(); });
+  if (cv_.wait_for(lock, bound, [&] { return settledLocked(); })) return true;
+  reportStall("waitSettled",
+              {participants_, asleepLocked(), nowMs_, limitMs_, wakes_, history_});
+  return false;
 }
 
 bool VirtualClock::waitIdle(std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, bound, [&] { return participants_ <= 0; });
+  if (cv_.wait_for(lock, bound, [&] { return participants_ <= 0; })) return true;
+  reportStall("waitIdle",
+              {participants_, asleepLocked(), nowMs_, limitMs_, wakes_, history_});
+  return false;
 }
 
 std::vector<VirtualClock::Sleep> VirtualClock::sleeps() {
